The mission theme for even space areas spells out the same material several times. The hook bar of theme A is typed four times, the theme's opening phrase twice, the four-chord vamp four times, and each full round of theme A or theme B repeats its whole setup in the section list. Adjusting a note or a pattern number therefore means finding every copy, and a missed one makes the rounds drift apart. Please have each of these written once, with rounds that differ stating only their differences. The tune must stay exactly as it is now.

The melody of theme A is one long literal of four phrases, four bars each. The first and third phrases are identical character for character, and the second phrase starts with the same bar, "G5:3 C6:3 Eb6:4 D6:2 C6:4 |". That bar appears again in kEcho, whose comment says it is the first bar of theme A. So the hook stands in four places, and only a comment ties the last copy to the other three.

The section list has the same problem at a larger scale. Theme A is played three times and theme B twice. The second and third rounds of theme A share chords, lead, harmony, bass, arp, comp, groove, pad and crash, and differ only in that the last one adds a transpose of 2 and a fill of 2. The two rounds of theme B differ in a single field, because the first has a fill of 1. None of this is easy to see, since a reader has to compare long initializers field by field. The chord string "Cm Ab Eb Bb" is also typed in four sections.

I want the hook in one constant, kHook, and the melody assembled by a small function, ThemeA(), that names its phrases and returns opening, answer, opening, close. That makes the form of the tune readable and removes the second copy of the opening. The outro line becomes HookEcho(), which joins kHook with a bar of rest, so the existing comment above it is now backed by the code.

Literals held in constexpr const char* variables cannot be pasted together the way adjacent literals can. A macro for the hook would allow it, but it would ignore the namespace and look foreign among these constants. Joining std::string values at run time is simpler, and Section already stores chords and melodies as std::string, so nothing needs converting. The cost is a few short concatenations when the song is built. The string type already arrives through arrange.h, as std::vector does, so I need no new include.

For the sections I considered a helper taking harmony, comp, transpose and fill as parameters. A call such as one with four bare integers would be harder to read than the designated initializers it replaces. Copying a Section and overwriting named fields keeps every difference labelled. So theme_a and theme_b hold the full rounds, and first_a, last_a and first_b are copies with a few assignments. I base first_a on the full round even though it is the plainer one, because the full setup is what the other two rounds of theme A share.

The spacing in the joined text needs care. Today the phrases meet as "F5:4 |G5:3", with no space after the bar line, while bars inside a phrase are separated by " | ". The hook constant ends in "|", so the text that follows it within a phrase has to begin with a space, and the phrases themselves are joined with nothing between them. The parser probably does not care about the extra space, but keeping the string identical means I do not have to rely on that.

Take the echo as an example. At present kEcho is "G5:3 C6:3 Eb6:4 D6:2 C6:4 | r:16 |", and HookEcho() returns that same text. If someone later shortens the final C6:4 and lengthens D6:2 in the hook, today the change has to be made four times, and forgetting kEcho leaves the outro quoting a bar that the theme no longer contains. With kHook, one change reaches all three bars of the melody and the outro together.

Take the rounds of theme A as a second example. The first is now written without harmony or comp, so both have the Section default of 0. The copy first_a sets harmony from -2 to 0 and comp from 1 to 0, which gives the same values, while fill and transpose stay at their default of 0. The copy last_a keeps harmony at -2 and comp at 1 and sets transpose and fill to 2, exactly as its initializer says today. In the same way, first_b has a fill of 1 and theme_b has 0.

The order of the sections must not move, and the seam between a riser and the following crash has to survive. Both theme_a and theme_b set crash to true and the copies leave it alone, so every round of a theme still opens with a cymbal. The two bars of "Bb A" stay between the second theme B and last_a, without a transpose of their own. SpaceEvenTheme() keeps its signature, so whatever builds the game's tunes is unaffected.

The useful check is equality with the present result. A test should build the Song and compare the channels note by note, including step, length, pitch, velocity, bright and slur, with those the current lines produce. That would catch a swapped phrase, a forgotten harmony reset in first_a or a fill on the wrong round. Comparing the rendered samples would do as well, since the synthesis uses seeded noise, but the note comparison points straight at the section that went wrong.

@@ -53,11 +53,22 @@
 // Eight one-bar chords, gone through twice under the sixteen bars of theme A. The closing G major
 // needs B natural, which is not in the C minor scale, and the melody plays B5 there.
 constexpr const char* kChordsA = "Cm Ab Eb Bb Cm Ab Fm G";
-constexpr const char* kThemeA =
-    "G5:3 C6:3 Eb6:4 D6:2 C6:4 | C6:3 Eb6:3 Ab6:4 G6:2 Eb6:4 | Bb5:3 Eb6:3 G6:4 F6:2 Eb6:4 | D6:6 C6:2 Bb5:4 F5:4 |"
-    "G5:3 C6:3 Eb6:4 D6:2 C6:4 | C6:3 Eb6:3 Ab6:4 G6:2 F6:4 | Ab6:3 F6:3 C6:4 Eb6:2 C6:4 | B5:6 D6:2 G6:8 |"
-    "G5:3 C6:3 Eb6:4 D6:2 C6:4 | C6:3 Eb6:3 Ab6:4 G6:2 Eb6:4 | Bb5:3 Eb6:3 G6:4 F6:2 Eb6:4 | D6:6 C6:2 Bb5:4 F5:4 |"
-    "Eb6:3 G6:3 C7:4 Bb6:2 G6:4 | Ab6:3 Eb6:3 C6:4 Bb5:2 C6:4 | F6:3 Eb6:3 C6:4 Ab5:2 C6:4 | B5:4 D6:4 G6:4 F6:4 |";
+// The first four of those chords, which carry the introduction and the winding down.
+constexpr const char* kChordsVamp = "Cm Ab Eb Bb";
+
+// The hook: the bar that opens the first three phrases of theme A and comes back in the outro.
+constexpr const char* kHook = "G5:3 C6:3 Eb6:4 D6:2 C6:4 |";
+
+// The melody of theme A, four phrases of four bars; the opening returns unchanged as the third.
+std::string ThemeA() {
+  const std::string opening =
+      std::string(kHook) + " C6:3 Eb6:3 Ab6:4 G6:2 Eb6:4 | Bb5:3 Eb6:3 G6:4 F6:2 Eb6:4 | D6:6 C6:2 Bb5:4 F5:4 |";
+  const std::string answer =
+      std::string(kHook) + " C6:3 Eb6:3 Ab6:4 G6:2 F6:4 | Ab6:3 F6:3 C6:4 Eb6:2 C6:4 | B5:6 D6:2 G6:8 |";
+  const std::string close =
+      "Eb6:3 G6:3 C7:4 Bb6:2 G6:4 | Ab6:3 Eb6:3 C6:4 Bb5:2 C6:4 | F6:3 Eb6:3 C6:4 Ab5:2 C6:4 | B5:4 D6:4 G6:4 F6:4 |";
+  return opening + answer + opening + close;
+}
 
 // Bars 4 and 8 differ, Eb first and then G, so the first half rests and the second pulls back to C
 // minor. The melody follows with Bb in bar 4 and B natural in bar 8.
@@ -84,41 +95,51 @@
 
 // The first bar of theme A followed by a bar of rest, which leaves room for its echoes as the tune
 // winds down.
-constexpr const char* kEcho = "G5:3 C6:3 Eb6:4 D6:2 C6:4 | r:16 |";
+std::string HookEcho() { return std::string(kHook) + " r:16 |"; }
 
 }  // namespace
 
 Song SpaceEvenTheme() {
   const Style style = SpaceEvenStyle();
+  // Both themes come back, so a full round of each is written once and the rounds that differ start
+  // from a copy. The first theme A goes without harmony and stabs; the last is a tone higher and
+  // ends in a tom run. The first theme B ends in a snare roll.
+  const Section theme_a = {.bars = 16, .chords = kChordsA, .lead = ThemeA(), .harmony = -2, .bass = 2, .arp = 1,
+                           .comp = 1, .groove = 2, .pad = true, .crash = true};
+  Section first_a = theme_a;
+  first_a.harmony = 0, first_a.comp = 0;
+  Section last_a = theme_a;
+  last_a.transpose = 2, last_a.fill = 2;
+  const Section theme_b = {.bars = 16, .chords = kChordsB, .lead = kThemeB, .harmony = -2, .bass = 4, .arp = 2,
+                           .comp = 1, .groove = 5, .pad = true, .crash = true};
+  Section first_b = theme_b;
+  first_b.fill = 1;
+
   // Designated initializers must keep the order in which Section declares its fields. Where a
   // build-up spans two sections, the second .lift_from repeats the first .lift_to, as in -2 to -1
   // and then -1 to 0, so there is no jump at the seam. Each section with a riser is followed by
   // one with a crash. The two bars of "Bb A" carry no transpose: A is the dominant of D minor, the
   // key that C minor becomes with .transpose = 2. All later sections are still written in C minor.
   std::vector<Section> sections = {
-      {.bars = 4, .chords = "Cm Ab Eb Bb", .arp = 1, .pad = true, .lift_from = -2.0f, .lift_to = -1.0f, .level = 0.85f},
-      {.bars = 4, .chords = "Cm Ab Eb Bb", .bass = 1, .arp = 1, .groove = 1, .pad = true, .lift_from = -1.0f,
+      {.bars = 4, .chords = kChordsVamp, .arp = 1, .pad = true, .lift_from = -2.0f, .lift_to = -1.0f, .level = 0.85f},
+      {.bars = 4, .chords = kChordsVamp, .bass = 1, .arp = 1, .groove = 1, .pad = true, .lift_from = -1.0f,
        .lift_to = 0.0f, .fill = 1, .riser = true},
-      {.bars = 8, .chords = "Cm Ab Eb Bb", .bass = 2, .arp = 1, .comp = 2, .groove = 2, .pad = true, .crash = true},
-      {.bars = 16, .chords = kChordsA, .lead = kThemeA, .bass = 2, .arp = 1, .groove = 2, .pad = true, .crash = true},
-      {.bars = 16, .chords = kChordsB, .lead = kThemeB, .harmony = -2, .bass = 4, .arp = 2, .comp = 1, .groove = 5,
-       .pad = true, .fill = 1, .crash = true},
+      {.bars = 8, .chords = kChordsVamp, .bass = 2, .arp = 1, .comp = 2, .groove = 2, .pad = true, .crash = true},
+      first_a,
+      first_b,
       {.bars = 8, .chords = "Ab Eb Bb Cm", .lead2 = kBreakdown, .bass = 3, .arp = 2, .groove = 3, .pad = true,
        .lift_from = -1.5f, .lift_to = -0.8f, .level = 0.9f},
       {.bars = 8, .chords = "Ab Ab Bb Bb Fm Fm G G", .bass = 1, .arp = 1, .groove = 1, .pad = true,
        .lift_from = -0.8f, .lift_to = 0.6f, .fill = 1, .riser = true},
-      {.bars = 16, .chords = kChordsA, .lead = kThemeA, .harmony = -2, .bass = 2, .arp = 1, .comp = 1, .groove = 2,
-       .pad = true, .crash = true},
+      theme_a,
       {.bars = 16, .chords = kChordsSolo, .lead2 = kSolo, .bass = 2, .arp = 3, .comp = 1, .groove = 5, .pad = true,
        .fill = 2, .crash = true},
       {.bars = 8, .chords = "Fm Ab Eb Bb Fm Ab G G", .bass = 4, .arp = 1, .groove = 4, .pad = true,
        .lift_from = -1.0f, .lift_to = 0.5f, .fill = 1, .riser = true},
-      {.bars = 16, .chords = kChordsB, .lead = kThemeB, .harmony = -2, .bass = 4, .arp = 2, .comp = 1, .groove = 5,
-       .pad = true, .crash = true},
+      theme_b,
       {.bars = 2, .chords = "Bb A", .bass = 1, .arp = 1, .groove = 5, .pad = true, .fill = 1, .riser = true},
-      {.bars = 16, .chords = kChordsA, .transpose = 2, .lead = kThemeA, .harmony = -2, .bass = 2, .arp = 1,
-       .comp = 1, .groove = 2, .pad = true, .fill = 2, .crash = true},
-      {.bars = 8, .chords = "Cm Ab Eb Bb", .transpose = 2, .lead2 = kEcho, .bass = 1, .arp = 1, .groove = 1,
+      last_a,
+      {.bars = 8, .chords = kChordsVamp, .transpose = 2, .lead2 = HookEcho(), .bass = 1, .arp = 1, .groove = 1,
        .pad = true, .lift_from = 0.0f, .lift_to = -1.0f},
       {.bars = 2, .chords = "Cm:32", .transpose = 2, .lead = "C6:32!", .lead2 = "G5:32", .bass = 5, .arp = 4,
        .groove = 6, .pad = true, .crash = true},
